Tooltips for the spread, per-set and per-line fields give a range but not the value at which the field does nothing. That value differs between them: a length per set of 100 keeps the length, while a shift per set or a spread does nothing at 0. Someone who has changed such a field has to guess how to switch it off again. The tooltip for each of these fields should state that value right after the range and unit, for example "0 to 1000 %, 100 for no change." Other tooltips should read as they do today.

For an integer or real field, tooltipOf writes the minimum and maximum from the record's field list, then the unit if the help has one, then a full stop. This tells the user what the box accepts. It does not tell them which number inside that range leaves the drawing alone, and for a whole family of fields that is the number they need when they want to undo an experiment.

The missing number cannot be guessed from the range. setLengthPercent runs from 0 to 1000 and changes nothing at 100, because the record treats percentages as 100 = unchanged. setShiftX runs from -1000 to 1000 and changes nothing at 0. zoomLengthSpread runs from -300 to 500, so its resting point of 0 is not even the middle of the range. A user who types 0 into a per-set length to switch it off asks for sets of no length at all.

The fields concerned form three groups. The spreads, together with randomAngle, are amounts of variation, so 0 means no variation. The per-set fields describe how each set differs from the one before: the three percentages rest at 100, and the shifts, the angle and the fill rest at 0. The per-line fields follow the same split, with three percentages at 100 and lineFill at 0. That makes 22 fields, and two phrases, "for no variation" and "for no change", are enough for all of them.

The obvious shortcut is to print defaultValue from FocaraParamField, since it equals the resting value for these fields today. I decide against it because a default is only where the dialog starts, not a promise that the value has no effect. zoomWidth defaults to 10, and 10 is simply a width. If somebody later picked a livelier default for a spread, a tooltip built on defaultValue would start to make a false claim without any warning.

Deriving the value from the unit does not work either. A percent sign goes with per-set lengths, which rest at 100, but it most likely also goes with the length spread, which rests at 0. A rule based on name endings such as Spread or Percent would cover part of the list and then need exceptions for setAngle, lineFill and randomAngle. An explicit list is longer, but each claim can be read and checked on its own row.

The value could also become a new member of FieldHelp. That struct is declared in the header and used by other files, so I leave it as it is and keep a small NeutralValue struct and the kNeutral table private to this source file. Putting the words into the help sentences is another option, but then the number would stand before the range it belongs to. I prefer it next to the range, so that all the numbers of a tooltip stand together.

The clause goes between the unit and the closing full stop, joined by a comma. For setLengthPercent, the present code gives "Length per set: Each set's length against the set before. 0 to 1000 %." With the clause it becomes "Length per set: Each set's length against the set before. 0 to 1000 %, 100 for no change." The beginning of the text is identical, and the sentence still ends with a single full stop because the clause carries none of its own.

setFill shows the other shape. Its range is -300 to 300, and if its help has an empty unit, the present tail is "-300 to 300." and the new tail is "-300 to 300, 0 for no change." The comma comes from neutralClause and not from the unit code, so both shapes are punctuated correctly. The value goes through number, the same function that formats the bounds, so 100.0 prints as "100" and 0.0 as "0". The comment inside number mentions only the two ends of the range, so it has to name the third use as well.

A field that is not in kNeutral gets an empty clause, and appending an empty string leaves its text as it is. This matters for zoomWidth, because an existing test compares that tooltip as a whole. randomFill, whose tooltip is also tested, is a flag, so it never reaches the range branch. The DialogJson code passes the finished string on under the "tooltip" key, so the longer text reaches the web dialog without any change there.

The lookup uses field.name and not help.field. The bounds already come from the record's field, and the neutral value belongs with them: it describes the same number box, whatever help entry the caller passes in. The lookup is a linear scan over 22 rows. Tooltips are short texts built per dialog item, so I see no reason for anything more elaborate.

One risk of a second table is a misspelled name. Such a row would never match, and the tooltip would just lack its clause with nobody noticing. Both tables are constexpr, so a constexpr function can compare them and a static_assert can stop the build when a kNeutral row has no counterpart in kHelp. It does not check that the value lies inside the field's range, because kFocaraParamFields is plain static const and cannot be read in that constant expression.

A test should pin down the full text for setLengthPercent, plus the tails for zoomLengthSpread, which should contain "0 for no variation", and for setShiftX, which should contain "0 for no change". It should also walk the record's fields and check that a tooltip with one of these phrases names a value between that field's minimum and maximum. Finally, a field outside the table, such as lineCount, should still end directly after its range and unit.

@@ -3,8 +3,10 @@
  * from it. A static table maps each field name to a title, a one-sentence description and a unit,
  * and fieldHelp searches it by name, with four extra fields answered by hand after the table.
  * fieldOfItem finds the record field a dialog item number edits, and tooltipOf joins that field's
- * type and range with its help into one line. A caller would usually go from item to field, then
- * from the field's name to its help, then to the tooltip.
+ * type and range with its help into one line. A second table holds the value at which a spread,
+ * per-set or per-line field has no effect, and tooltipOf states that value after the range. A
+ * caller would usually go from item to field, then from the field's name to its help, then to the
+ * tooltip.
  */
 #include "studio/dialogs/FieldHelp.h"
 
@@ -19,6 +21,17 @@
 // Appended by tooltipOf whenever the item's own text carries "(R)". The tooltip adds the final
 // full stop, so this text ends without one.
 constexpr std::string_view kRandom = "Random: a fresh random amount for every line";
+
+// What a neutral value is good for. The tooltip puts the value in front: "0 for no variation".
+constexpr std::string_view kNoVariation = "for no variation";
+constexpr std::string_view kNoChange = "for no change";
+
+// The value at which a field leaves the drawing as it would be without it.
+struct NeutralValue {
+    std::string_view field;   // the record field's name
+    double value;             // the value without effect, within the field's range
+    std::string_view effect;  // kNoVariation or kNoChange
+};
 
 // clang-format off
 constexpr std::array<FieldHelp, 94> kHelp{{
@@ -117,6 +130,33 @@
     {"jitterFill", "Jitter fill", "Each line's fill colour is shaken at random", ""},
     {"jitterStroke", "Jitter stroke", "Each line's stroke colour is shaken at random", ""},
 }};
+
+// Not taken from the sdk's default values: a default is where the dialog starts, which need not
+// be a value without effect.
+constexpr std::array<NeutralValue, 22> kNeutral{{
+    {"zoomLengthSpread", 0.0, kNoVariation},
+    {"zoomDistanceSpread", 0.0, kNoVariation},
+    {"zoomWidthSpread", 0.0, kNoVariation},
+    {"rotationSpread", 0.0, kNoVariation},
+    {"scaleHorizontalSpread", 0.0, kNoVariation},
+    {"scaleVerticalSpread", 0.0, kNoVariation},
+    {"centerXSpread", 0.0, kNoVariation},
+    {"centerYSpread", 0.0, kNoVariation},
+    {"randomAngle", 0.0, kNoVariation},
+    {"setLengthPercent", 100.0, kNoChange},
+    {"setDistancePercent", 100.0, kNoChange},
+    {"setWidthPercent", 100.0, kNoChange},
+    {"setShiftX", 0.0, kNoChange},
+    {"setShiftY", 0.0, kNoChange},
+    {"setAngle", 0.0, kNoChange},
+    {"setFill", 0.0, kNoChange},
+    {"setCenterShiftX", 0.0, kNoChange},
+    {"setCenterShiftY", 0.0, kNoChange},
+    {"lineLengthPercent", 100.0, kNoChange},
+    {"lineDistancePercent", 100.0, kNoChange},
+    {"lineWidthPercent", 100.0, kNoChange},
+    {"lineFill", 0.0, kNoChange},
+}};
 // clang-format on
 
 std::string number(double value)
@@ -125,9 +165,32 @@
     // prints as "0.5", 100 as "100" and 1000000 as "1e+06", which keeps integer ranges free of a
     // decimal point.
     std::ostringstream out;
-    // Shared by both ends of the range, so the minimum and maximum always print in the same style.
+    // Shared by both ends of the range and the neutral value, so all three print in the same style.
     out << value;
     return out.str();
+}
+
+// Whether every row of kNeutral names a row of kHelp. A misspelled name would otherwise just never
+// match, and its tooltip would silently lack the neutral value.
+constexpr bool neutralFieldsHaveHelp()
+{
+    for (const NeutralValue& neutral : kNeutral) {
+        bool found = false;
+        for (const FieldHelp& help : kHelp)
+            if (help.field == neutral.field) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(neutralFieldsHaveHelp(), "every neutral value must belong to a field in kHelp");
+
+// The words that follow a field's range, such as ", 100 for no change", or an empty string for a
+// field that kNeutral does not list.
+std::string neutralClause(std::string_view field)
+{
+    for (const NeutralValue& neutral : kNeutral)
+        if (neutral.field == field) return ", " + number(neutral.value) + " " + std::string(neutral.effect);
+    return {};
 }
 
 }  // namespace
@@ -172,9 +235,11 @@
 }
 
 // Builds "Title: about." and then a type-specific tail. Flags get " On or off." Integer and real
-// fields get their range and unit. Any other type gets no tail. For example, a Lines field of
-// integer type with minimum 1 and maximum 100 gives "Lines: How many lines one zoom set draws
-// around the centre. 1 to 100 lines.".
+// fields get their range and unit, then their neutral value if kNeutral lists one. Any other type
+// gets no tail. For example, a Lines field of integer type with minimum 1 and maximum 100 gives
+// "Lines: How many lines one zoom set draws around the centre. 1 to 100 lines.", and
+// setLengthPercent gives "Length per set: Each set's length against the set before. 0 to 1000 %,
+// 100 for no change.".
 std::string tooltipOf(const FocaraParamField& field, const FieldHelp& help, std::string_view itemText)
 {
     std::string text(help.title);
@@ -192,6 +257,8 @@
         // Units such as "%" or "°" follow after a space, so the text reads "0 to 100 %". Fields
         // with an empty unit show bare numbers.
         if (!help.unit.empty()) text += " " + std::string(help.unit);
+        // Looked up by the sdk field's name, like the bounds, and empty for most fields.
+        text += neutralClause(field.name);
         text += ".";
     }
     // A plain substring test on the item text, so "(R)" anywhere in it, even mid-word, adds the
